The tear-down after a launcher pass only resets the time at which the wait for game parameters began if the pass got a game window. A pass that ends without one leaves that old tick count for the next pass, which should start with no wait running. The cause is easy to miss because `endPass` mixes value resets, the download, page placement and window hiding in one body. Please reorganise the tear-down so each job can be read separately, and have it clear the wait after every pass. The order of the teardown work and its other results should stay the same.

`endPass` is what makes one pass independent of the next. It sets `gameStage`, `gameSwitchPosted`, `loginDone` and `lastPageAddress` back to their starting values, and frees the task of the main download slot. Then it destroys the IM and video windows, unloads the module, destroys the game window, puts the launcher page back, hides windows and resets menu items. The four resets and the freeing of the task run for every pass, whatever the pass managed to do.

One value is not treated that way. `paramsWaitStart` is cleared inside `DestroyGameWindow`, on the line after `if (game == nullptr) return;`. If there is no game window, the function returns before reaching the assignment, and `endPass` does not clear the value anywhere else. A reader of `endPass` sees a group of resets that looks complete and has no hint that a fifth value depends on a window existing.

Two inputs show the difference. Suppose a pass ends with `paramsWaitStart` at 5000 and `state.gameWindow` null. Today `DestroyGameWindow` returns at once and the next pass begins with 5000. With the reset among the other pass values, it begins with 0. If the game window does exist, the value ends at 0 both today and afterwards, so only the pass without a window changes.

The stale value matters because it is a tick count. The routine that watches for game parameters probably takes zero to mean that no wait has begun and otherwise measures elapsed time from the stored tick. With a tick left over from an earlier pass, the new wait could look as if it had been running for a long time and be given up too early. I would still check that routine, but a wait start has no meaning once its pass has ended, so zero is the right value in any case.

The smallest fix would be to move the assignment above the null check in `DestroyGameWindow`. That would work, but a function about a window would still own a value that has nothing to do with whether the window exists, and the next reader could make the same mistake. I prefer to put all five resets in `ResetPassValues`, so that the list of what a pass leaves behind can be read in one place.

With that separated, the rest of `endPass` can be divided along the lines it already has. Stopping the main download becomes `StopMainDownload`, which frees the task and sets the pointer to null exactly as now. I considered `resetDownloadSlot` there, since it also clears the progress and the buffer. However, that would change what remains in the slot after a pass, which nobody needs for this fix, so I leave the slot's other fields alone.

Returning the launcher page becomes `ReturnLauncherPage`. It keeps the condition that both the page and the launcher window exist before `PutLauncherPageBack` is called. Hiding windows becomes `HidePassWindows`, which goes through the skinned window slots first and then hides the main window if asked to. Both parts still skip a window that does not exist.

The mode check needs some care. `endPass` compares `state.mcType` with `kMcLauncherPages` twice, once for the page and once for the main window. I read it once, after `DestroyGameWindow`, at the point where the first comparison stands today. Both decisions then follow the same mode. The results could only differ if putting the page back or hiding a skinned window changed the mode in between, which I do not expect from either. I deliberately keep using the current `mcType` and not the mode the pass began in, because it is also the mode the next pass will run in.

The order of the calls is part of the behaviour, so I keep it and state it in a comment on `endPass`. The module is unloaded before the game window that hosts it is destroyed, and the launcher page is back in its place before the windows are hidden. The only thing that moves is the clearing of `paramsWaitStart`, which now happens before the IM and video windows go and the module is unloaded. The `gameWindowDestroyed` handler already found a zero there and still does.

`ResetMenuItems` is the last step, and it is harder to read than it should be. It passes a bare 0 for visibility and lists its ids inside the loop header with casts. `MainWindow.h` already provides `kVisibleNever` with the value 0, so I use that and move the three ids into a constant. The id 1013 has no name in the `MenuCommand` enum, and I keep it as a number instead of guessing one. The same items are hidden in the same order, and the IM item still gets its caption back.

A test should set `paramsWaitStart` to a non-zero value with no game window, call `endPass`, and expect zero. A second case with a game window should also expect zero, with `gameWindow` null afterwards. It is also worth checking that the main window is hidden in launcher-pages mode and left as it was in game-address mode, because that decision now travels through a parameter. `endPass` and `runMainLoop` keep their signatures, so start-up and the existing main loop test call them as before.

@@ -1,5 +1,6 @@
 // The main loop: passes until quitState is set, each followed by showGame and
-// the tear-down of what the pass built.
+// the tear-down of what the pass built. The values the tear-down resets do not
+// depend on how far the pass got.
 #include "Launcher/Flow/MainLoop.h"
 
 #include "Launcher/Flow/FlowSteps.h"
@@ -20,6 +21,26 @@
 
 constexpr char16_t kImMenuCaption[] = u"VIP\u4E13\u7EBF";  // "VIP专线"
 
+// The menu-row items hidden after a pass, besides the IM item.
+constexpr int32_t kItemsHiddenAfterPass[] = {kCommandUser, kCommandDropDown, 1013};
+
+// The values a pass collects go back to what the first pass starts with. The
+// wait for game parameters is one of them: a pass may end during the wait
+// without ever having had a game window.
+void ResetPassValues(LauncherGlobals& globals) {
+  globals.gameStage = kStageNone;
+  globals.gameSwitchPosted = 0;
+  globals.loginDone = 0;
+  globals.paramsWaitStart = 0;
+  globals.lastPageAddress = u"";
+}
+
+void StopMainDownload() {
+  DownloadSlot& slot = GetLauncherNetState().main;
+  freeTaskThread(slot.task);
+  slot.task = nullptr;
+}
+
 // The launcher page goes back onto the launcher window: a popup kept beside a
 // layered window (which shows no children), else a child of the window.
 void PutLauncherPageBack(WebWindow* page, FrameWindow* launcher) {
@@ -35,46 +56,49 @@
   }
 }
 
+void ReturnLauncherPage(const PageList& pages) {
+  WebWindow* page = pages.findLauncherPage();
+  FrameWindow* launcher = existingLauncherWindow();
+  if (page != nullptr && launcher != nullptr) PutLauncherPageBack(page, launcher);
+}
+
 void DestroyGameWindow(LauncherState& state) {
   auto game = static_cast<WindowHandle>(state.gameWindow);
   if (game == nullptr) return;
-  GetLauncherGlobals().paramsWaitStart = 0;
   if (state.gameWindowDestroyed != nullptr) state.gameWindowDestroyed(game);
   DestroyWindow(game);
   state.gameWindow = nullptr;
 }
 
+// Hides every skinned window, and the main window too when withMain is set.
+void HidePassWindows(bool withMain) {
+  for (uint32_t id = 0; id < uint32_t(kFrameWindowSlots); ++id)
+    if (FrameWindow* frame = FindFrameWindow(id)) ShowWindow(frame->hwnd, SW_HIDE);
+  if (!withMain) return;
+  if (WindowHandle main = mainWindowHandle()) ShowWindow(main, SW_HIDE);
+}
+
 void ResetMenuItems() {
   MainWindow* main = existingMainWindow();
   if (main == nullptr) return;
-  UpdateMenuItem(main, kCommandIm, nullptr, kImMenuCaption, 0);
-  for (int32_t id : {int32_t(kCommandUser), int32_t(kCommandDropDown), 1013}) UpdateMenuItem(main, id, nullptr, nullptr, 0);
+  UpdateMenuItem(main, kCommandIm, nullptr, kImMenuCaption, kVisibleNever);
+  for (int32_t id : kItemsHiddenAfterPass) UpdateMenuItem(main, id, nullptr, nullptr, kVisibleNever);
 }
 
 }  // namespace
 
+// The order matters: the module is unloaded before the game window that hosts
+// it is destroyed, and the launcher page is back before the windows are hidden.
 void endPass() {
   LauncherState& state = GetLauncherState();
-  LauncherGlobals& globals = GetLauncherGlobals();
-  globals.gameStage = kStageNone;
-  globals.gameSwitchPosted = 0;
-  globals.loginDone = 0;
-  globals.lastPageAddress = u"";
-  DownloadSlot& slot = GetLauncherNetState().main;
-  freeTaskThread(slot.task);
-  slot.task = nullptr;
+  ResetPassValues(GetLauncherGlobals());
+  StopMainDownload();
   destroyImAndVideoWindows();
   unloadModule();
   DestroyGameWindow(state);
-  if (state.mcType == kMcLauncherPages) {
-    WebWindow* page = state.pageList.findLauncherPage();
-    FrameWindow* launcher = existingLauncherWindow();
-    if (page != nullptr && launcher != nullptr) PutLauncherPageBack(page, launcher);
-  }
-  for (uint32_t id = 0; id < uint32_t(kFrameWindowSlots); ++id)
-    if (FrameWindow* frame = FindFrameWindow(id)) ShowWindow(frame->hwnd, SW_HIDE);
-  if (state.mcType == kMcLauncherPages)
-    if (WindowHandle main = mainWindowHandle()) ShowWindow(main, SW_HIDE);
+  const bool launcherPages = state.mcType == kMcLauncherPages;
+  if (launcherPages) ReturnLauncherPage(state.pageList);
+  HidePassWindows(launcherPages);
   ResetMenuItems();
 }
 
